The options dialog spells out the same handling for each of its three toggles. The click check is written three times, and the full-screen and mute widgets repeat each condition for the visible and the active argument. A slip in one copy could leave a widget visible but dead. State each rule once per function, with the dialog behaving exactly as it does today.

In `_controlGUI` each toggle takes three lines: ask `clickedItem` for the "on" id, ask it for the "off" id, then switch if either answered. This pattern appears for the screen, the mute setting and the tips, with six local booleans that serve no other purpose. In `_updateGUIOperations` the calls to `setItemState` pass the same value as visible and as active every time. For full screen and mute that value is a conditional such as `fullScreen == 1 ? 1 : 0`, written twice per call and then inverted twice for the partner widget. The rule that a widget is clickable exactly when it is visible is therefore never stated, only repeated.

I want one small local lambda in each function. In `_controlGUI`, `toggleClicked` takes the two ids of a pair and says whether either was clicked. In `_updateGUIOperations`, `setShown` takes an id and one bool, and passes that bool as both arguments. Each lambda is used only in its own function, so a local one is enough and the class declaration stays as it is.

It is tempting to go further and have one helper show a whole pair from a single bool, but that does not fit the tips. Their value has a third state: without a current profile `tips` is -1, and both widgets must be hidden. Today `tips == 1` and `tips == 0` are both false for -1, so both widgets get 0, 0. A pair helper fed with `tips == 1` would show "offTips" instead. Passing one condition per widget keeps this case, and it also keeps a `tutorialOn` of 2, which shows neither widget now and still shows neither afterwards.

For full screen, a setting of 1 gives "on" 1, 1 and "off" 0, 0 under the present lines. With `setShown("on", fullScreen == 1)` and `setShown("off", fullScreen != 1)` the bools convert to the same integers. A setting of 2 gives "on" 0, 0 and "off" 1, 1 both ways, because `!= 1` is the exact complement of the present condition. Mute follows the same reasoning. The tips calls already pass plain comparisons, so the implicit conversion from bool to int is nothing new here.

On the click side, `toggleClicked` stores both answers before combining them, rather than writing the two calls directly around `||`. The container plays its click sound when `clickedItem` answers yes, so I keep both ids asked, once each and in the same order as now. The switches also still run between the same queries: `switchScreen` before the mute ids are asked, and `switchMute` before the tips ids. A test should pin down the visible and active state of both widgets in a pair for settings 1 and 0, and both tips widgets hidden when there is no profile. It should also check that a click on either id of a pair flips its setting exactly once.

@@ -66,15 +66,15 @@
     const bool ok = Gui && Gui->clickedItem("ok");
     if (platform::keyHit(platform::KEY_ESCAPE) > 0 || ok) dAlpha = 0.0f;
     if (!Gui) return;
-    const bool on = Gui->clickedItem("on");
-    const bool off = Gui->clickedItem("off");
-    if (on || off) switchScreen();
-    const bool onMute = Gui->clickedItem("onMute");
-    const bool offMute = Gui->clickedItem("offMute");
-    if (onMute || offMute) switchMute();
-    const bool onTips = Gui->clickedItem("onTips");
-    const bool offTips = Gui->clickedItem("offTips");
-    if (onTips || offTips) switchTips();
+    // A click on either widget of a pair flips its setting; both are asked.
+    const auto toggleClicked = [this](const char* onId, const char* offId) {
+        const bool on = Gui->clickedItem(onId);
+        const bool off = Gui->clickedItem(offId);
+        return on || off;
+    };
+    if (toggleClicked("on", "off")) switchScreen();
+    if (toggleClicked("onMute", "offMute")) switchMute();
+    if (toggleClicked("onTips", "offTips")) switchTips();
     const struct {
         const char* id;
         float* volume;
@@ -115,16 +115,20 @@
 
 void TOptions::_updateGUIOperations() {
     if (Gui) {
-        Gui->setItemState("on", fullScreen == 1 ? 1 : 0, fullScreen == 1 ? 1 : 0);
-        Gui->setItemState("off", fullScreen == 1 ? 0 : 1, fullScreen == 1 ? 0 : 1);
-        Gui->setItemState("onMute", mute == 1 ? 1 : 0, mute == 1 ? 1 : 0);
-        Gui->setItemState("offMute", mute == 1 ? 0 : 1, mute == 1 ? 0 : 1);
+        // A toggle's widget can be clicked exactly while it is visible.
+        const auto setShown = [this](const char* id, bool shown) {
+            Gui->setItemState(id, shown, shown);
+        };
+        setShown("on", fullScreen == 1);
+        setShown("off", fullScreen != 1);
+        setShown("onMute", mute == 1);
+        setShown("offMute", mute != 1);
         // The tips belong to the current profile; without one there is no
         // switch to show.
         const TProfile* profile = currentProfile();
         const int tips = profile ? profile->tutorialOn : -1;
-        Gui->setItemState("onTips", tips == 1, tips == 1);
-        Gui->setItemState("offTips", tips == 0, tips == 0);
+        setShown("onTips", tips == 1);
+        setShown("offTips", tips == 0);
     }
 
     TMouse* m = mouse;  // the mouse the common tick reads
